The messaging service's "profile" operation answers for one person per request, so a client that needs twenty nicknames and avatars has to send twenty frames and match twenty answers. Let a request name several people in "persons" instead. The answer should hold their profiles under "persons" in the order asked, with repeats given once, and list ids nobody has under "unknown" instead of failing the whole request. More than 100 entries, or no usable id at all, should be refused as a bad request. Requests that carry "person" must keep today's answer.

Today `profile` reads a single id from "person" with `im::str`, refuses with `kNotFound` when `im::personExists` is false, and otherwise answers one `im::personJson`. There is no way to name a second person, so the number of frames grows with the number of people on screen. Each profile is a small object with an id, nick and avatar, so most of that cost is the round trip and the bookkeeping of matching answers to requests, not the data itself.

I extend `profile` with an optional "persons" array rather than adding a new operation. A new operation would need a declaration in the `MessagingService` class and an entry in the operations table, and both probably have to be touched outside this file. The meaning is also the same: it is still a profile lookup, only for more people. The loop goes into a file-local function, `profilesOf`, which returns a plain `QJsonObject`. It cannot return `Answer`, because that type is private to the class, and it has no need to, since every refusal is decided before it runs.

Compatibility decides when the new form applies. The several-person branch is taken only when "persons" is there and "person" is not. A client that sends "person" therefore goes through the same existence check and gets the same result as now, even if it also happens to send "persons". A request with neither key also still falls through to the single lookup with an empty id.

An unknown id needs a different treatment here than in the single form. With one person, a `kNotFound` refusal says everything. With thirty, refusing because one account is gone would cost the client the other twenty-nine and would not say which id was at fault. So `profilesOf` puts the ids that fail `im::personExists` into "unknown" and carries on. Both arrays are always present in the answer, possibly empty, so a client can read them without testing for the key first.

The list needs a limit, because each id costs an existence check and then, if somebody has it, a profile read on the thread that answers. I set `kProfilesMax` to 100, which is also the value of `im::kHistoryMax`, so the two list limits agree. The size is checked on the raw array before `im::textList` runs. That helper removes repeats by searching the list it has built so far, which is quadratic, so a very long array should be turned away first. The consequence is that repeats count towards the 100, and the comment at the check says so.

As an example, take a request whose only argument is "persons" with "a1", "zz" and "a1", where "a1" is an account and "zz" is not. Under the present lines `person` is empty, `im::personExists` is probably false for an empty id, and the answer is code 404 with "用户不存在". With the change, the answer is a success: "persons" holds one profile, that of "a1", and "unknown" holds "zz". If the array has 101 entries instead, it is refused with code 400 before any id is looked up, while exactly 100 entries are served.

The malformed cases follow from the helpers. `toArray()` gives an empty array for anything that is not an array, and `im::textList` passes over entries that are not strings or are empty. A "persons" that is a plain string, an empty array, or an array of numbers therefore ends with no ids and is refused with `kBadRequest`. A mixed array is served for its usable ids, which matches how `textList` treats such input already.

A test should pin down the order of the profiles, the single entry for a repeated id, and an unknown id landing in "unknown" while the others are still answered. It should also cover the boundary between 100 and 101 entries, the refusal of an empty array, and a request with both keys getting the single-person answer. The comment at the top of the file speaks of a person's profile, so I widen it to match, and I include the JSON array and string list headers that the new code uses directly.

@@ -1,5 +1,5 @@
 // The connection's own operations: signing in and out, keeping alive, acknowledging
-// delivered messages, and a person's profile.
+// delivered messages, and the profiles of one person or of several at once.
 #include "server/areas/messaging/MessagingService.h"
 
 #include "server/Database.h"
@@ -9,12 +9,35 @@
 #include "server/areas/messaging/MessagingCommon.h"
 #include "server/areas/messaging/MessagingStore.h"
 
+#include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QWebSocket>
 
 Q_LOGGING_CATEGORY(lcMessaging, "yd.server.messaging")
 
 namespace server {
+
+namespace {
+
+// Entries one "profile" may have in "persons".
+constexpr int kProfilesMax = 100;
+
+// "persons": the profiles of those named, in the order given; "unknown": the ids
+// nobody has. One missing account does not cost the caller the others.
+QJsonObject profilesOf(const Database &db, const QStringList &persons) {
+    QJsonArray found;
+    QJsonArray unknown;
+    for (const QString &person : persons) {
+        if (im::personExists(db, person))
+            found.append(im::personJson(db, person));
+        else
+            unknown.append(person);
+    }
+    return {{QStringLiteral("persons"), found}, {QStringLiteral("unknown"), unknown}};
+}
+
+} // namespace
 
 MessagingService::Answer MessagingService::login(Session &s, const QJsonObject &args) {
     if (!s.person.isEmpty())
@@ -62,6 +85,17 @@
 }
 
 MessagingService::Answer MessagingService::profile(Session &s, const QJsonObject &args) {
+    // Several at once; a call that has "person" too is answered for that one alone.
+    if (args.contains(QStringLiteral("persons")) && !args.contains(QStringLiteral("person"))) {
+        const QJsonArray asked = args.value(QStringLiteral("persons")).toArray();
+        // Counted as sent, repeats included, before the list is gone through.
+        if (asked.size() > kProfilesMax)
+            return Answer::refused(kBadRequest, QStringLiteral("一次最多查询%1人").arg(kProfilesMax));
+        const QStringList persons = im::textList(asked);
+        if (persons.isEmpty())
+            return Answer::refused(kBadRequest, QStringLiteral("参数错误"));
+        return Answer::ok(profilesOf(db(s), persons));
+    }
     const QString person = im::str(args, "person");
     if (!im::personExists(db(s), person))
         return Answer::refused(kNotFound, QStringLiteral("用户不存在"));
